A file format that has an analyser of its own has to be entered twice: once in the per-type choice made by `BuildAnalyserList` and once in the full list built by `AppendAllAnalysers`. Nothing ties the two entries together. If one is forgotten, the format is found when its type is chosen but missing from the full list, or the other way round, and no error says so. For these formats, one entry should serve both functions. Callers must notice no difference: each type index must append the same analysers as today, and the full list must keep its order.

The file holds the same knowledge in two forms. `BuildAnalyserList` is a switch from a type index to one or more `Add` calls, and `AppendAllAnalysers` is a straight run of `Add` calls, one per analyser class. A format with an analyser of its own, such as PNG, therefore appears as a case with index 47 in the first function and as a bare `Add<FilePNGAnalyser>(list)` in the second.

The cause of the risk is that the compiler cannot relate these two entries. If somebody writes the case and forgets the other call, a scan for the chosen type works, but the full list never asks the new analyser. If somebody forgets the case instead, the index falls through to `default`. An index between 1 and 68 appends nothing there, so choosing that type silently finds nothing.

Most of the switch is made of such plain entries. Thirty-nine indices have the same shape: one case, one `Add` and one `break`, with a class that no other index uses. The cases that deserve a reader's attention are the ones that share an analyser or append two, and they are scattered among the plain ones.

I want a single table, `kBuiltInAnalysers`, with one row per built-in analyser. A row holds the type index that the analyser alone serves and a pointer to the matching instance of `Add`. `AppendAllAnalysers` walks the rows and appends every one, while `BuildAnalyserList` appends the row whose index equals the requested type. A plain format then needs one row, and that row feeds both functions.

The rows have to stand in the order of the present `AppendAllAnalysers`, because that is the order in which the scan asks the analysers. This is not the numeric order of the indices: `FileMDBAnalyser` with index 37 comes before `FileMIDAnalyser` with index 36. Sorting the table by index would allow a binary search, but it would change the full list. A linear pass over 47 rows, made once for each type looked up, costs nothing worth saving.

I considered going further and removing the switch, by giving each row a set of indices. The DOC type argues against that. Its case appends `FileOLEAnalyser` first and `FileLowDocAnalyser` second, whereas the full list has `FileLowDocAnalyser` before `FileOLEAnalyser`. One table read in one order cannot produce both sequences, so DOC would need an exception anyway. The switch is the clearer place for the types that share an analyser or take two.

Eight classes are therefore still named by cases: the RIFF, PDF, ICO, HTM, Unicode HTM, OLE, low DOC and WPD analysers. They need rows too, because the full list must contain them, and their rows carry 0 instead of an index. The comment on the table has to explain that 0, since otherwise it looks like a forgotten number.

That 0 creates the one trap in this design. `BuildAnalyserList` accepts any integer, and today an index of 0 satisfies `type < 1`, so it goes to `AppendCustomAnalyser`. If the table were searched before that range check, a request for 0 would match all eight marked rows and append eight unrelated analysers. The `default` branch must therefore test the range first, append the custom analyser and leave the switch, and only then look at the rows.

Two inputs show that the results stay the same. For 36, the present code enters the MID case and appends one `FileMIDAnalyser`. In the new code 36 has no case, passes the range check, and matches only the row `{36, Add<FileMIDAnalyser>}`, so the list again grows by one `FileMIDAnalyser`. For 1000, both versions find the index above 68 and call `AppendCustomAnalyser`, which matters because the user's own types are numbered from 1000.

DLL and EXE need no special handling. They have no case today, and the condition in `default` is false for them, so nothing is appended. In the new code they have no row either, so the loop ends without a match and the list stays as it was. This also agrees with the header, which says that types whose analysers are not built in append nothing.

One protection becomes weaker. Two cases with the same index are a compile error, while two rows with the same index are legal. I let the loop run through the whole table instead of stopping at the first match, so a duplicated index would append both analysers, and a test that checks the result for that type would show it. An index that has both a case and a row would be served by the case alone, so the table's comment should say which analysers belong where.

The pointers do not change how analysers are made. `Add<T>` already takes a `RawAnalysers&` and returns nothing, so every instance fits the same function pointer type, and each call still creates a new analyser owned by the list. The table can be `constexpr`, because it contains only integers and function addresses. It therefore needs no initialisation at run time and is ready whenever the factory is first used.

Both public signatures stay as they are, and so does the factory that carries them. Neither function clears the list, and only `AppendCustomAnalyser` looks at what it already holds, so a caller that builds a list from several types still gets the analysers of each type in turn, with the custom one at most once. `AppendCustomAnalyser` remains the last call in the full list. The comments that describe `BuildAnalyserList` purely in terms of its cases would become false, so they have to mention the table as well.

Tests should pin down the two properties that the table must preserve. The first is the exact sequence of classes in the full list, including MDB before MID and the low DOC analyser before OLE. The second is the result for each index from 1 to 68, above all DOC with OLE first and DLL and EXE with nothing. I would add 0 as an explicit case that gives no built-in analyser, because that is the value a careless reordering of `default` would break. The factory test calls both functions already, so it is probably the right home for these checks.

@@ -1,6 +1,7 @@
 /*
  * Turns a file-type index into the raw analysers that recognise that type, and builds the full set
- * the scan asks in turn. BuildAnalyserList appends, for one index, the analyser or analysers its
+ * the scan asks in turn. kBuiltInAnalysers holds every built-in analyser once, in scan order.
+ * BuildAnalyserList appends, for one index, the analyser whose row states it or those its
  * case names: several indices share one analyser, and a few get two. AppendAllAnalysers appends
  * every built-in analyser once and then the custom one, and BuiltInAnalyserFactory hands both
  * functions over together. Neither function clears the list, so the caller decides whether it
@@ -68,19 +69,41 @@
     list.push_back(std::make_unique<T>());
 }
 
+struct BuiltInAnalyser {
+    int type;  // the one index this analyser alone serves; 0 when cases of the switch name it
+    void (*append)(RawAnalysers& list);
+};
+
+// Every built-in analyser once, in the order the scan asks them. An analyser that several types
+// share, or that belongs to a type with two, has 0 here and its cases in BuildAnalyserList; any
+// other needs only its row.
+constexpr BuiltInAnalyser kBuiltInAnalysers[] = {
+    {1, Add<File3DSAnalyser>}, {2, Add<File3GPAnalyser>}, {6, Add<FileASFAnalyser>},
+    {7, Add<FileAUAnalyser>}, {9, Add<FileBMPAnalyser>}, {10, Add<FileCABAnalyser>},
+    {12, Add<FileCHMAnalyser>}, {15, Add<FileCPTAnalyser>}, {16, Add<FileCRWAnalyser>},
+    {19, Add<FileDBXAnalyser>}, {22, Add<FileDWGAnalyser>}, {23, Add<FileDXFAnalyser>},
+    {24, Add<FileEMFAnalyser>}, {25, Add<FileEPSAnalyser>}, {27, Add<FileFH11Analyser>},
+    {28, Add<FileGIFAnalyser>}, {29, Add<FileGZAnalyser>}, {30, Add<FileHLPAnalyser>},
+    {0, Add<FileHTMAnalyser>}, {0, Add<FileICOAnalyser>}, {33, Add<FileJPGAnalyser>},
+    {0, Add<FileLowDocAnalyser>}, {34, Add<FileLZHAnalyser>}, {37, Add<FileMDBAnalyser>},
+    {36, Add<FileMIDAnalyser>}, {38, Add<FileMNYAnalyser>}, {40, Add<FileMOVAnalyser>},
+    {41, Add<FileMP3Analyser>}, {42, Add<FileMP4Analyser>}, {0, Add<FileOLEAnalyser>},
+    {45, Add<FileONEAnalyser>}, {0, Add<FilePDFAnalyser>}, {47, Add<FilePNGAnalyser>},
+    {50, Add<FilePSDAnalyser>}, {51, Add<FilePSPAnalyser>}, {52, Add<FilePSTAnalyser>},
+    {54, Add<FileRARAnalyser>}, {0, Add<FileRIFFAnalyser>}, {56, Add<FileRTFAnalyser>},
+    {58, Add<FileSWFAnalyser>}, {59, Add<FileTARAnalyser>}, {60, Add<FileTIFAnalyser>},
+    {61, Add<FileTTFAnalyser>}, {0, Add<FileUnicodeHTMAnalyser>}, {66, Add<FileWMFAnalyser>},
+    {0, Add<FileWPDAnalyser>}, {68, Add<FileZIPAnalyser>},
+};
+
 }  // namespace
 
-// Appends, for one type index, the analysers its case names, in that order; nothing already in the
+// Appends, for one type index, the analysers its case names, in that order, or the one whose row
+// in kBuiltInAnalysers states the index; nothing already in the
 // list is touched. Several indices share one analyser, and DOC, HTM, SHW, WPD and WPG each get
 // two.
 void BuildAnalyserList(int type, RawAnalysers& list) {
     switch (type) {
-        case 1:  // 3DS
-            Add<File3DSAnalyser>(list);
-            break;
-        case 2:  // 3GP
-            Add<File3GPAnalyser>(list);
-            break;
         // Eight indices, each handled by FileRIFFAnalyser alone.
         case 4:   // ANI
         case 8:   // AVI
@@ -97,34 +120,10 @@
         case 46:  // PDF
             Add<FilePDFAnalyser>(list);
             break;
-        case 6:  // ASF
-            Add<FileASFAnalyser>(list);
-            break;
-        case 7:  // AU
-            Add<FileAUAnalyser>(list);
-            break;
-        case 9:  // BMP
-            Add<FileBMPAnalyser>(list);
-            break;
-        case 10:  // CAB
-            Add<FileCABAnalyser>(list);
-            break;
-        case 12:  // CHM
-            Add<FileCHMAnalyser>(list);
-            break;
-        case 15:  // CPT
-            Add<FileCPTAnalyser>(list);
-            break;
-        case 16:  // CRW
-            Add<FileCRWAnalyser>(list);
-            break;
         // Cursors and icons share one analyser.
         case 18:  // CUR
         case 32:  // ICO
             Add<FileICOAnalyser>(list);
-            break;
-        case 19:  // DBX
-            Add<FileDBXAnalyser>(list);
             break;
         case 21:  // DOC
             // FileOLEAnalyser goes in first and FileLowDocAnalyser second; the list keeps this
@@ -132,40 +131,10 @@
             Add<FileOLEAnalyser>(list);
             Add<FileLowDocAnalyser>(list);
             break;
-        case 22:  // DWG
-            Add<FileDWGAnalyser>(list);
-            break;
-        case 23:  // DXF
-            Add<FileDXFAnalyser>(list);
-            break;
-        case 24:  // EMF
-            Add<FileEMFAnalyser>(list);
-            break;
-        case 25:  // EPS
-            Add<FileEPSAnalyser>(list);
-            break;
-        case 27:  // FH11
-            Add<FileFH11Analyser>(list);
-            break;
-        case 28:  // GIF
-            Add<FileGIFAnalyser>(list);
-            break;
-        case 29:  // GZ
-            Add<FileGZAnalyser>(list);
-            break;
-        case 30:  // HLP
-            Add<FileHLPAnalyser>(list);
-            break;
         case 31:  // HTM
             // FileHTMAnalyser first, then FileUnicodeHTMAnalyser.
             Add<FileHTMAnalyser>(list);
             Add<FileUnicodeHTMAnalyser>(list);
-            break;
-        case 33:  // JPG
-            Add<FileJPGAnalyser>(list);
-            break;
-        case 34:  // LZH
-            Add<FileLZHAnalyser>(list);
             break;
         // Ten indices that get FileOLEAnalyser and nothing else.
         case 3:   // ADP
@@ -180,45 +149,6 @@
         case 67:  // XLS
             Add<FileOLEAnalyser>(list);
             break;
-        case 36:  // MID
-            Add<FileMIDAnalyser>(list);
-            break;
-        case 37:  // MDB
-            Add<FileMDBAnalyser>(list);
-            break;
-        case 38:  // MNY
-            Add<FileMNYAnalyser>(list);
-            break;
-        case 40:  // MOV
-            Add<FileMOVAnalyser>(list);
-            break;
-        case 41:  // MP3
-            Add<FileMP3Analyser>(list);
-            break;
-        case 42:  // MP4
-            Add<FileMP4Analyser>(list);
-            break;
-        case 45:  // ONE
-            Add<FileONEAnalyser>(list);
-            break;
-        case 47:  // PNG
-            Add<FilePNGAnalyser>(list);
-            break;
-        case 50:  // PSD
-            Add<FilePSDAnalyser>(list);
-            break;
-        case 51:  // PSP
-            Add<FilePSPAnalyser>(list);
-            break;
-        case 52:  // PST
-            Add<FilePSTAnalyser>(list);
-            break;
-        case 54:  // RAR
-            Add<FileRARAnalyser>(list);
-            break;
-        case 56:  // RTF
-            Add<FileRTFAnalyser>(list);
-            break;
         case 57:  // SHW
         case 64:  // WPD
         case 65:  // WPG
@@ -226,27 +156,17 @@
             Add<FileOLEAnalyser>(list);
             Add<FileWPDAnalyser>(list);
             break;
-        case 58:  // SWF
-            Add<FileSWFAnalyser>(list);
-            break;
-        case 59:  // TAR
-            Add<FileTARAnalyser>(list);
-            break;
-        case 60:  // TIF
-            Add<FileTIFAnalyser>(list);
-            break;
-        case 61:  // TTF
-            Add<FileTTFAnalyser>(list);
-            break;
-        case 66:  // WMF
-            Add<FileWMFAnalyser>(list);
-            break;
-        case 68:  // ZIP
-            Add<FileZIPAnalyser>(list);
-            break;
         default:
-            // DLL and EXE have none; every other index is one of the user's own types.
-            if (type < 1 || type > 68) AppendCustomAnalyser(list);
+            // An index outside 1 to 68 is one of the user's own types. This comes before the
+            // table, whose rows with 0 must not answer to an index of 0.
+            if (type < 1 || type > 68) {
+                AppendCustomAnalyser(list);
+                break;
+            }
+            // DLL and EXE have no row, so they append nothing.
+            for (const BuiltInAnalyser& analyser : kBuiltInAnalysers) {
+                if (analyser.type == type) analyser.append(list);
+            }
             break;
     }
 }
@@ -254,54 +174,8 @@
 // Appends 47 built-in analysers, one of each class, then the custom one. Unlike BuildAnalyserList,
 // FileOLEAnalyser appears here only once even though DOC, WPD and others also use it.
 void AppendAllAnalysers(RawAnalysers& list) {
-    // The scan asks them in this order.
-    Add<File3DSAnalyser>(list);
-    Add<File3GPAnalyser>(list);
-    Add<FileASFAnalyser>(list);
-    Add<FileAUAnalyser>(list);
-    Add<FileBMPAnalyser>(list);
-    Add<FileCABAnalyser>(list);
-    Add<FileCHMAnalyser>(list);
-    Add<FileCPTAnalyser>(list);
-    Add<FileCRWAnalyser>(list);
-    Add<FileDBXAnalyser>(list);
-    Add<FileDWGAnalyser>(list);
-    Add<FileDXFAnalyser>(list);
-    Add<FileEMFAnalyser>(list);
-    Add<FileEPSAnalyser>(list);
-    Add<FileFH11Analyser>(list);
-    Add<FileGIFAnalyser>(list);
-    Add<FileGZAnalyser>(list);
-    Add<FileHLPAnalyser>(list);
-    Add<FileHTMAnalyser>(list);
-    Add<FileICOAnalyser>(list);
-    Add<FileJPGAnalyser>(list);
-    Add<FileLowDocAnalyser>(list);
-    Add<FileLZHAnalyser>(list);
-    Add<FileMDBAnalyser>(list);
-    Add<FileMIDAnalyser>(list);
-    Add<FileMNYAnalyser>(list);
-    Add<FileMOVAnalyser>(list);
-    Add<FileMP3Analyser>(list);
-    Add<FileMP4Analyser>(list);
-    Add<FileOLEAnalyser>(list);
-    Add<FileONEAnalyser>(list);
-    Add<FilePDFAnalyser>(list);
-    Add<FilePNGAnalyser>(list);
-    Add<FilePSDAnalyser>(list);
-    Add<FilePSPAnalyser>(list);
-    Add<FilePSTAnalyser>(list);
-    Add<FileRARAnalyser>(list);
-    Add<FileRIFFAnalyser>(list);
-    Add<FileRTFAnalyser>(list);
-    Add<FileSWFAnalyser>(list);
-    Add<FileTARAnalyser>(list);
-    Add<FileTIFAnalyser>(list);
-    Add<FileTTFAnalyser>(list);
-    Add<FileUnicodeHTMAnalyser>(list);
-    Add<FileWMFAnalyser>(list);
-    Add<FileWPDAnalyser>(list);
-    Add<FileZIPAnalyser>(list);
+    // The scan asks them in the order of the table.
+    for (const BuiltInAnalyser& analyser : kBuiltInAnalysers) analyser.append(list);
     // Always last, after every built-in analyser.
     AppendCustomAnalyser(list);
 }
